The settings tests spell out the same field-by-field comparison of all seven settings once for the defaults and again for the stored values. State that comparison once, so the two checks cannot drift apart, while both still verify every field against the same values as today.

`expectDefaults` compares `com_port`, `interval`, `autoscale`, `mode`, `log_scale`, `y_min` and `y_max` with the default values, one `EXPECT_EQ` per field. The test that loads a stored line repeats the same seven comparisons with other numbers. Only the expected values differ, but they are baked into the assertions, so the list of fields exists twice. If `Settings` gained a field, someone would have to remember both lists, and a forgotten one would simply check less without failing.

The expected values already have a natural form, because `Settings` is a plain aggregate that can be written as one braced literal. I therefore want a helper, `expectSettings`, that takes the expected `Settings` and compares each field with the global `settings`. `expectDefaults` stays as a name, since it says what is meant, and passes the default values on. An equality operator used in a single assertion would be shorter, but a failure would then no longer say which field is wrong. Separate `EXPECT_EQ` lines keep that, and one mismatch does not hide the others.

For the stored line ` 4 0.000000 0 5 1 -2.500000 1e3`, the present assertions expect 4, 0.0, 0, 5, 1, -2.5 and 1000.0. The new call passes `Settings{4, 0.0, 0, 5, 1, -2.5, 1000.0}`, which sets up the same seven comparisons. The defaults likewise remain 1, 1.0, 1, 1, 0, 0.0 and 10.0. If `mode` came back as 1 instead of 5, both forms would fail on `settings.mode` alone, although the new one reports the line inside the helper, so the test's name has to tell which check it was.

The literal is positional, so the order of the values matters. The struct declares its fields in the order in which the file stores them, which lets the expected values be read directly against the text passed to `writeSettings`. The comparisons stay exact for the doubles, as they are now, and the check of the line saved afterwards is unaffected.

@@ -50,16 +50,18 @@
     void TearDown() override { std::remove(settingsPath().c_str()); }
 };
 
-void expectDefaults()
+void expectSettings(const Settings &expected)
 {
-    EXPECT_EQ(settings.com_port, 1);
-    EXPECT_EQ(settings.interval, 1.0);
-    EXPECT_EQ(settings.autoscale, 1);
-    EXPECT_EQ(settings.mode, 1);
-    EXPECT_EQ(settings.log_scale, 0);
-    EXPECT_EQ(settings.y_min, 0.0);
-    EXPECT_EQ(settings.y_max, 10.0);
+    EXPECT_EQ(settings.com_port, expected.com_port);
+    EXPECT_EQ(settings.interval, expected.interval);
+    EXPECT_EQ(settings.autoscale, expected.autoscale);
+    EXPECT_EQ(settings.mode, expected.mode);
+    EXPECT_EQ(settings.log_scale, expected.log_scale);
+    EXPECT_EQ(settings.y_min, expected.y_min);
+    EXPECT_EQ(settings.y_max, expected.y_max);
 }
+
+void expectDefaults() { expectSettings(Settings{1, 1.0, 1, 1, 0, 0.0, 10.0}); }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndSavingWritesTheDefaultLine)
 {
@@ -75,13 +77,7 @@
     // they were stored.
     writeSettings(" 4 0.000000 0 5 1 -2.500000 1e3  Kv_2014\n");
     settings_load();
-    EXPECT_EQ(settings.com_port, 4);
-    EXPECT_EQ(settings.interval, 0.0);
-    EXPECT_EQ(settings.autoscale, 0);
-    EXPECT_EQ(settings.mode, 5);
-    EXPECT_EQ(settings.log_scale, 1);
-    EXPECT_EQ(settings.y_min, -2.5);
-    EXPECT_EQ(settings.y_max, 1000.0);
+    expectSettings(Settings{4, 0.0, 0, 5, 1, -2.5, 1000.0});
     settings_save();
     EXPECT_EQ(readSettings(), " 4 0.000000 0 5 1 -2.500000 1000.000000  Kv_2014\n");
 }
